The member list callback can end up with an outdated list. When a member is first heard while the members are being cleared, the two notifications can arrive in the wrong order, and the panel keeps showing someone who is no longer active. Once notifications settle, the last one should match the current members and labels, even if that takes an extra call. Volume or mute changes alone should not trigger one.

Both notePeer and clearPeers change the members under volMu_, copy onPeers_, release the lock and only then call the copy. Releasing the lock first is deliberate, because the callback may call back into methods that take volMu_. The cost is that nothing orders the calls: the order in which two threads take the lock need not be the order in which their callbacks run. The mesh's receive path delivers voice packets on its own thread, so a first packet can probably coincide with a clear.

Take one member, "aaaa", heard for the first time. The receiving thread builds a snapshot holding "aaaa", releases volMu_ and is preempted. Another thread runs clearPeers, finds "aaaa" active, deactivates it and calls the callback with an empty list. The first thread then resumes and calls cb(snapshot). Today the callback sees an empty list and then "aaaa", and no further call corrects it until the members change again. The reverse is equally possible: a delayed cb({}) can land after the list of a newly heard member and hide that member.

Holding a lock across the callback would order the calls, but it would break the rule that callbacks run with no engine lock held, and holding volMu_ itself would deadlock a callback that sets a volume. A version counter could identify stale lists, but it would need new state in the class, and a check before the call still leaves a gap between the check and the call. Checking after the call closes that gap. Each thread calls the callback, then reads the current members under volMu_, and calls again if they differ from what it just passed. Whichever thread calls last compares its list afterwards, so a stale list cannot remain the final one while a callback is set. In the example, the first thread passes "aaaa", finds no active members and passes an empty list, so the sequence is empty, "aaaa", empty.

The comparison covers only ID and Label, in order. If it included Volume and Muted, a callback that adjusts a volume would trigger another call to itself, possibly without end. The repeat uses whatever onPeers_ holds at that moment, so a callback that has been removed in the meantime is not called again. Without a concurrent change the lists match after the first call, and the callback runs once, as it does now. With one, the same list may arrive twice, which is harmless for a callback that takes the whole list as the current state. clearPeers needs the same check as notePeer, and its comment has to say that a newer list can follow the empty one.

A test can pin this down by blocking the first callback call inside notePeer, clearing the members from another thread, then releasing the first call and expecting the final list to be empty. A second test should change a volume from inside the callback and expect exactly one call.

@@ -2,10 +2,37 @@
 // first heard in a session, per-member volume and mute that last for the
 // process, and who is speaking.
 #include <algorithm>
+#include <utility>
 
 #include "voice/engine.h"
 
 namespace voice {
+
+namespace {
+
+// Volume and mute do not count: a callback that sets them must not cause another call.
+bool sameMembers(const std::vector<PeerVolumeState>& a, const std::vector<PeerVolumeState>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const auto& x, const auto& y) {
+    return x.ID == y.ID && x.Label == y.Label;
+  });
+}
+
+// Calls `cb` with `list`, and again while the members have changed meanwhile. Calls of two threads
+// can overtake each other; as each thread checks after its call, the last list passed is current.
+// `current` returns the callback and the list as they are now. Call with no lock held.
+template <class Current>
+void deliverMembers(std::function<void(const std::vector<PeerVolumeState>&)> cb,
+                    std::vector<PeerVolumeState> list, const Current& current) {
+  while (cb) {
+    cb(list);
+    auto [nextCb, next] = current();
+    if (sameMembers(list, next)) return;
+    cb = std::move(nextCb);
+    list = std::move(next);
+  }
+}
+
+}  // namespace
 
 // Needs volMu_ held. An unknown id gets an entry with default values that is not active, so volume
 // and mute can be set before the member is first heard.
@@ -35,7 +62,10 @@
   }
   // Called on copies after volMu_ is released, so the callback may call back into the methods that
   // take that lock.
-  cb(snapshot);
+  deliverMembers(std::move(cb), std::move(snapshot), [this] {
+    std::lock_guard lock(volMu_);
+    return std::pair(onPeers_, snapshotLocked());
+  });
 }
 
 // Finds the lowest number that is neither the local player's nor in use: with localPlayer_ 1 and
@@ -67,7 +97,7 @@
 
 // Keeps the entries, and with them volume and mute, but drops labels and order so that the next
 // session numbers its members afresh. The callback gets an empty list, and only if a member was
-// active.
+// active; a newer list follows if a member is heard meanwhile.
 void Engine::clearPeers() {
   std::function<void(const std::vector<PeerVolumeState>&)> cb;
   {
@@ -82,7 +112,10 @@
     if (!any_active || !onPeers_) return;
     cb = onPeers_;
   }
-  cb({});
+  deliverMembers(std::move(cb), {}, [this] {
+    std::lock_guard lock(volMu_);
+    return std::pair(onPeers_, snapshotLocked());
+  });
 }
 
 void Engine::SetLocalPlayer(int slot) {
